When a save is refused because the image no longer matches what was checked, the failure says only that the image has changed and should be opened again. Its details are empty, so the user cannot tell whether the file was cut short, was given another skin or was never accepted at all. The refusal made by the comparison with the checked image should explain in its details what is different: the length, the skin, or just other bytes, or that there was no accepted check to compare with. The message itself and the conditions for refusing must stay as they are.

VerifyCheckedImage refuses a save in three situations: the image was never accepted, the count read now differs from checkedCount, or the SHA-256 of ImageBuffer differs from checkedDigest. All three are joined in one condition and end in the same throw, which passes only ImageChangedMessage(image.path). The condition knows which comparison failed, but that knowledge is lost at the throw.

This matters because the three situations call for different reactions. A shorter file suggests an interrupted copy, and another skin suggests that someone has already reskinned the image. A record that was never accepted means the file has not necessarily changed at all. Today the user gets the same sentence for each and has to compare files by hand to learn more.

TReskinError already has a place for this. Its constructor takes a second argument, details, which defaults to empty, and the class is described as carrying extra information for the error box. I therefore leave the message alone and fill the details. Putting the explanation into ImageChangedMessage would be worse: it receives only a path, and PatchedImageWriter also throws that message on its own, so its words need to stay fixed. FileDetails gives the usual form for details, the quoted full path followed by a reason. The path then appears in both the message and the details, which I accept for the sake of one consistent form.

The information needed is at hand. The record holds checkedCount and the skin header read at the check, and ImageBuffer holds the bytes that have just been read. The old bytes themselves are not kept, only their digest, so I cannot say which offset changed. Length and skin are the two things that can be compared in words, and they are also what a person looks at before flashing.

To compare skins fairly, the skin must be read now in the same way as it was read at the check. InspectImageHead does that with ReadSkinHeader at SkinRegionOffset, passing count - SkinRegionOffset as the available length. I move that expression into a small helper, SkinInBuffer, and use it in both places, so the two readings cannot drift apart. For an accepted image that ends before the skin region the available length is negative, exactly as it is today, so the helper introduces no new kind of argument.

I compare the results of DescribeSkin rather than the fields of TSkinHeader. The user reads the description, and a difference that does not show in it would produce a line with the same words on both sides. The consequence is that the skin's body can change while its description stays the same. The closing case therefore has to be worded carefully: it says that the length and the skin description are the same but other bytes differ, and it does not claim that the skin itself is untouched.

Take an image checked at 4,000,000 bytes that now reads as 3,999,488 bytes, with the same skin description. At present the message says that the image has changed since it was checked, and details() is empty. With the new behaviour the message is identical, and the details give the path followed by "length at the check: 4,000,000 bytes; length now: 3,999,488 bytes". If the skin description differs too, the skin at the check and the skin now follow after another semicolon. If the length is still 4,000,000 and only a byte outside the skin region differs, the details say "same length and same skin description as at the check, but other bytes".

A record without acceptance has to be handled first, because its checkedCount is -1 and its skin is an empty header, so comparing either would give nonsense. When the file was opened but rejected, the stored rejection is repeated, for example "it was not a firmware image at the check: fewer than 37 bytes". When opened is false, I say that the file has not been opened and checked. I avoid saying that it could not be opened, since ConfirmedSave also makes such a record from a bare path, probably before anything has been tried.

Skin texts come from the file and may contain a percent sign followed by a digit. I pass both descriptions to a single arg call, which substitutes them together, so a placeholder inside the first text is not replaced by the second. The extra reading happens only once the save is already refused, so a save that passes the comparison does the same work as before.

Tests should pin the unchanged message alongside the new details: a shortened image, an image whose skin region carries another skin, one with a single byte changed elsewhere, a rejected record and an unopened one. An unchanged image must still pass without raising anything. It remains to be checked that the command line, if it prints details, reads well with the longer text.

@@ -2,7 +2,7 @@
  * Builds and describes the record of an opened image from the bytes already in ImageBuffer and the
  * file's size from stat. InspectImageHead sets the size, the acceptance, and either the rejection
  * or the skin header. The digest forms add the count and SHA-256 that VerifyCheckedImage compares
- * before a save.
+ * before a save; when it refuses one, the details of its failure say what is different.
  */
 #include "ImageFacts.h"
 
@@ -19,6 +19,41 @@
 
 namespace {
 
+// The skin in the skin region of the image whose first `count` bytes are in ImageBuffer. The check
+// and the comparison before a save both read it here, so that they can be compared.
+TSkinHeader SkinInBuffer(std::int64_t count)
+{
+    return ReadSkinHeader(ImageBuffer + SkinRegionOffset, count - SkinRegionOffset);
+}
+
+// Why the first `count` bytes of ImageBuffer are not the image that was checked, in words for the
+// details of the refusal: "length at the check: 4,000,000 bytes; length now: 3,999,488 bytes".
+// Only for bytes that VerifyCheckedImage refuses.
+QString ImageDifference(const TImageFacts &image, std::int64_t count)
+{
+    // Without an accepted check there is no length or skin to compare with.
+    if (!image.accepted)
+        return image.opened
+            ? QStringLiteral("it was not a firmware image at the check: %1").arg(image.rejection)
+            : QStringLiteral("it has not been opened and checked");
+
+    QStringList differences;
+    if (count != image.checkedCount)
+        differences << QStringLiteral("length at the check: %1 bytes; length now: %2 bytes")
+                           .arg(ByteCount(image.checkedCount), ByteCount(count));
+
+    // Compared as the user reads them: a difference that the words do not show is left to the
+    // last case. Both go into one arg call, as a skin's texts may hold a "%2" of their own.
+    const QString skinThen = DescribeSkin(image.skin);
+    const QString skinNow = DescribeSkin(SkinInBuffer(count));
+    if (skinNow != skinThen)
+        differences << QStringLiteral("skin at the check: %1; skin now: %2").arg(skinThen, skinNow);
+
+    // Only the digest tells these bytes from the checked ones, and it cannot say where.
+    if (differences.isEmpty())
+        return QStringLiteral("same length and same skin description as at the check, but other bytes");
+    return differences.join(QLatin1String("; "));
+}
 
 } // namespace
 
@@ -35,6 +70,7 @@
         .arg(SignatureOffset);
 }
 
+// The same words whatever has changed; VerifyCheckedImage gives the difference in the details.
 QString ImageChangedMessage(const QString &path)
 {
     return QStringLiteral("The image \"%1\" has changed since it was checked. Open it again.").arg(DisplayPath(path));
@@ -65,7 +101,7 @@
         facts.rejection = ImageRejection(count, facts.size);
         return facts;
     }
-    facts.skin = ReadSkinHeader(ImageBuffer + SkinRegionOffset, count - SkinRegionOffset);
+    facts.skin = SkinInBuffer(count);
     return facts;
 }
 
@@ -89,9 +125,11 @@
 void VerifyCheckedImage(const TImageFacts &image, std::int64_t count)
 {
     // A change in length or in any single byte since the check refuses the save, as does an image
-    // that was never accepted.
+    // that was never accepted. ImageBuffer still holds the bytes refused, so the details can say
+    // how they differ from the checked ones.
     if (!image.accepted || count != image.checkedCount || Sha256(ImageBuffer, count) != image.checkedDigest)
-        throw TReskinError(ImageChangedMessage(image.path));
+        throw TReskinError(ImageChangedMessage(image.path),
+                           FileDetails(image.path, ImageDifference(image, count)));
 }
 
 QString DescribeImage(const TImageFacts &facts)
